The grid tests check column filters one at a time. No test has filters on two columns at once, although the grid lets a user set them that way. A comment in the column-menu test also says that another field's menu lists only what passes the present filter, but nothing checks it.

Please cover two filters together: the sales kept in either order of setting, what the second column's menu offers while the first filter is on, what clearing the second filter gives back, the group rows when the sales are grouped, and the exported file. Existing checks must stay as strict as they are.

The need comes from a statement that the tests make and do not back up. In the column-menu test a comment says that the last filtered field still lists every state and that another field lists what passes. The code under it opens the menu of UF again, counts its list and closes it. Nothing there opens a second field's menu, so the second half of that sentence could stop being true and the suite would stay green.

The same gap shows in the export check. It runs with the date filter on and compares the number of Row tags with byDate.size() + 1. That proves that the export follows one filter. It says nothing about an export that honours the filter set last and ignores an earlier one, which is a plausible way for a combined filter to go wrong.

The grid keeps a list of column filters ordered by when each was last set, and applying them filters the ungrouped rows and then groups again. Two things are therefore worth pinning down: that a sale must pass both filters, and that the order of setting them does not change the result. I take UF with RJ and SP as one filter and SITUACAO with Aberta as the other, because both are plain text columns and both conditions are short to write in SQL.

The expected numbers should keep coming from SQL, past the client's views, as Count already does. Count can only answer count(*), though, and the number of states left in a grouped view is a count of distinct values. The UF menu check has the same need today and spells out its own CallScript query with an exists subquery. I give Count a second argument for the counted expression, with count(*) as its default, so the calls that pass only a condition send the same SQL text as before.

With that argument the UF menu check becomes Count("1 = 1", "count(distinct c.UF)"). This is no looser than the present query. The present one counts distinct states among clients for whom a sale exists. The join of VENDA with CLIENTE also yields only clients that have a sale, and a client with three sales adds its state three times, which distinct reduces to one. If clients in RJ, SP and MG have sales and one in BA has none, both forms give 3.

For the menu of the other column a row count alone would be weak, because a list of the right length can hold the wrong values. I compare texts instead. One helper in TServedGrid collects a field's texts from any TkuvMethodView and sorts them, and the grid's own view and the menu's list both go through it. Since both sides use ValueText on the field's variant, a difference in text conversion cannot creep in between them. Sorting removes any dependence on the order in which the menu shows its values.

Only the side taken from the sales has its duplicates dropped. The menu's side is left as it comes, so a value offered twice fails the comparison. Suppose the filter on UF leaves three sales whose situations are Aberta, Aberta and Cancelada. The expected list is then Aberta and Cancelada. A menu that offers those two passes, and a menu that also offers a situation found only in another state fails.

The second helper opens the menu, reads it and closes it without confirming, so looking at the menu sets no filter. A gtest ASSERT cannot be used in a function that returns a value, so a missing menu is reported with ADD_FAILURE and an empty list comes back. The test then goes on with its remaining checks instead of dereferencing a null pointer.

The test runs the pair in both orders, and each order gets its own TServedGrid. I could reuse one grid and clear its filters in between, but the filter items probably hold on to their distinct values for a while, and a menu opened in the first round might then influence the second. A fresh grid keeps the two orders independent. SCOPED_TRACE names the field that was filtered first, so a failure says which order broke.

After both filters have been checked, the second one is cleared and the sale numbers must equal those noted when the first filter stood alone. Here I compare the numbers themselves and not their count. If the first filter leaves sales 2, 5 and 9 and the pair leaves 5, then clearing the second filter must bring back exactly 2, 5 and 9. A grid that dropped both filters, or that kept filtering by the second, would show up wherever the data tells those cases apart.

The grouped view needs its own short test, because the first one drops the grouping so that the UF column and its menu are available. The sales open grouped by UF, so with both filters on there should be one group row for each state that still has an open sale. If RJ has two open sales and SP has none, the expected result is two detail rows and one group row. A group row left over for SP would be an error that the count of details cannot reveal, so the group rows are counted separately.

For the export I put the writing and the tag counting into a lambda, so that the same steps serve two files. The first call keeps the name filtradas.xml, the date filter and the expectation byDate.size() + 1. Then the filter on VALOR goes on beside the one on DATA. Both values belong to sale 5, so sale 5 must be among the rows and the combination cannot be empty. If three sales share that date and one of them has that value, the first file has four Row tags and the second has two. An export that followed only the date would again write four.

I leave the text of the combined filter out of the checks. How the grid joins two conditions into one expression is its own affair, and I would only be guessing at the brackets and the operator. The rows that remain, the values on offer and the exported file are what a user sees, and they are enough to tell a combination from a replacement.

One point about the data still has to be checked: the pair separates best when RJ and SP have sales that are not open and some other state has an open one. I do not assert this, because the expected counts hold either way and a guard would tie the test to particular sales. These tests only read the sales and save no layout, so they leave nothing behind on the shared host except a second export file.

@@ -1,7 +1,8 @@
 // Data grids over the host in this process, as ana (of USUARIOS) and admin
 // (of ADMIN): column layouts kept in each user's own area of the host's
-// settings store, and grouping and column filters over the grouped sales
-// (quillomar.vendas.Agrupadas, grouped by UF when they open).
+// settings store, and grouping and column filters, one or two at a time,
+// over the grouped sales (quillomar.vendas.Agrupadas, grouped by UF when
+// they open).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,11 @@
 
   // Counts sales by SQL run on the host object itself, past the client's views, so the expected
   // numbers do not depend on the filtering under test. The condition may use v for the sale and c
-  // for its client. The inner join leaves out a sale without a client.
-  static int32_t Count(const std::string& where) {
+  // for its client. The inner join leaves out a sale without a client. A test that needs another
+  // number than that of the sales, such as one of distinct values, says so in what.
+  static int32_t Count(const std::string& where, const std::string& what = "count(*)") {
     IntfPtr<IkuvData> rows = host_.Host->CallScript(
-        "QUILLOMAR", "select count(*) from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE where " + where)
+        "QUILLOMAR", "select " + what + " from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE where " + where)
                                  ->ResultRows();
     rows->First();
     return rows->ValueByIndex(0).ToInt();
@@ -265,6 +267,24 @@
     // Messages still waiting in the queue are handled here, before the caller looks at the filter.
     ProcessMessages();
   }
+  // A field's text in every row of a view, the grid's own or a column menu's list, sorted.
+  static Names Texts(TkuvMethodView& rows, const std::string& field) {
+    Names texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) texts.emplace_back(ValueText(rows.FieldByName(field).AsVariant()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The texts that a field's column menu offers, sorted. The menu is closed without confirming.
+  Names Offered(const std::string& field) {
+    OpenMenu(field);
+    if (grid.ColumnMenu() == nullptr) {
+      ADD_FAILURE() << "no column menu for " << field;
+      return {};
+    }
+    const Names texts = Texts(grid.ColumnMenu()->ListView(), field);
+    grid.CloseColumnMenu();
+    return texts;
+  }
   // The filter text the result rows really carry, as opposed to GetFilterItem, which gives the
   // values kept for one column.
   std::string Filter() { return FilterText(*view.GetResultRecordset()); }
@@ -507,18 +527,14 @@
     EXPECT_EQ(static_cast<int32_t>(t.Details("VENDA").size()), Count("c.UF in ('RJ', 'SP')"));
     t.grid.ClearColumnFilter("UF");
   }
-  // Reopened, the last filtered field still lists every state; another field lists what passes.
+  // Reopened, the last filtered field still lists every state; another field lists what passes
+  // (the next test looks at that).
   t.FilterThroughTheMenu("UF", {"RJ"});
   t.OpenMenu("UF");
   ASSERT_NE(t.grid.ColumnMenu(), nullptr);
-  // Only states with at least one sale can appear in the list, so clients without sales are left
-  // out of the expected count.
-  EXPECT_EQ(t.grid.ColumnMenu()->ListView().RecordCount(),
-            host_.Host->CallScript("QUILLOMAR", "select count(distinct UF) from CLIENTE c where exists "
-                                                "(select 1 from VENDA v where v.CLIENTE = c.CLIENTE)")
-                ->ResultRows()
-                ->ValueByIndex(0)
-                .ToInt());
+  // Only states with at least one sale can appear in the list, and the join in Count leaves out
+  // clients without sales too.
+  EXPECT_EQ(t.grid.ColumnMenu()->ListView().RecordCount(), Count("1 = 1", "count(distinct c.UF)"));
   EXPECT_EQ(t.grid.ColumnMenu()->List().SelectedRows().Count(), 1) << "RJ checked again";
   t.grid.CloseColumnMenu();
   t.grid.ClearColumnFilter("UF");
@@ -550,6 +566,47 @@
   t.grid.ClearColumnFilter("SITUACAO");
 }
 
+TEST_F(GridsServed, FiltersOfTwoColumnsKeepTheSalesThatPassBothInEitherOrder) {
+  // A column filter and the SQL condition that selects the same sales.
+  struct TColumnCase {
+    std::string Field, Values, Where;
+  };
+  const TColumnCase states{"UF", "\"RJ\",\"SP\"", "c.UF in ('RJ', 'SP')"};
+  const TColumnCase openSales{"SITUACAO", "\"Aberta\"", "v.SITUACAO = 'Aberta'"};
+  for (const auto& [first, second] : {std::pair(states, openSales), std::pair(openSales, states)}) {
+    SCOPED_TRACE(first.Field + " filtered first");
+    // Each order has a grid of its own, so nothing kept from the other order can help it pass.
+    TServedGrid t(host_.Address());
+    t.Open(kAgrupadas);
+    t.Ungroup();
+    t.grid.SetColumnFilter(first.Field, first.Values);
+    const Names alone = t.Texts(t.view, "VENDA");
+    EXPECT_EQ(static_cast<int32_t>(alone.size()), Count(first.Where));
+    // Only the sales' side drops its duplicates, so a value that the menu offers twice fails.
+    Names passing = t.Texts(t.view, second.Field);
+    passing.erase(std::unique(passing.begin(), passing.end()), passing.end());
+    EXPECT_EQ(t.Offered(second.Field), passing) << "the other column's menu lists what passes";
+    t.grid.SetColumnFilter(second.Field, second.Values);
+    EXPECT_EQ(static_cast<int32_t>(t.Details("VENDA").size()), Count(first.Where + " and " + second.Where));
+    t.grid.ClearColumnFilter(second.Field);
+    EXPECT_EQ(t.Texts(t.view, "VENDA"), alone) << "the first filter stands";
+  }
+}
+
+TEST_F(GridsServed, TwoFiltersOverTheGroupedSalesLeaveOneGroupRowPerRemainingState) {
+  TServedGrid t(host_.Address());
+  t.Open(kAgrupadas);
+  t.grid.SetColumnFilter("UF", "\"RJ\",\"SP\"");
+  t.grid.SetColumnFilter("SITUACAO", "\"Aberta\"");
+  const std::string where = "c.UF in ('RJ', 'SP') and v.SITUACAO = 'Aberta'";
+  EXPECT_EQ(static_cast<int32_t>(t.Details("VENDA").size()), Count(where));
+  // A state whose sales are all filtered out must not keep an empty group.
+  int32_t groups = 0;
+  for (t.view.First(); !t.view.Eof(); t.view.Next())
+    if (!t.view.FieldByName("_level").IsNull()) ++groups;
+  EXPECT_EQ(groups, Count(where, "count(distinct c.UF)"));
+}
+
 TEST_F(GridsServed, NumberAndDateFiltersKeepExactlyTheirRowsAndTheExportWritesOnlyThose) {
   TServedGrid t(host_.Address());
   t.Open(kAgrupadas);
@@ -576,15 +633,26 @@
   const Names byDate = t.Details("VENDA");
   EXPECT_EQ(static_cast<int32_t>(byDate.size()), Count("v.DATA = (select DATA from VENDA where VENDA = 5)")) << data;
   // "Exportar": the title row and the filtered rows.
-  const std::string path = folder_ + "/filtradas.xml";
+  auto exportedRows = [&](const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    ExportGridToFile(t.grid, path);
+    const std::string sheet = ReadFileBytes(path);
+    size_t rows = 0;
+    // Every tag that begins with Row is counted, one step past the previous hit each time. Three
+    // filtered sales, for example, must give four rows with the title.
+    for (size_t at = sheet.find("<Row"); at != std::string::npos; at = sheet.find("<Row", at + 1)) ++rows;
+    return rows;
+  };
   // The date filter is still on, so a file holding all the sales would have too many rows.
-  ExportGridToFile(t.grid, path);
-  const std::string sheet = ReadFileBytes(path);
-  size_t rows = 0;
-  // Every tag that begins with Row is counted, one step past the previous hit each time. Three
-  // filtered sales, for example, must give four rows with the title.
-  for (size_t at = sheet.find("<Row"); at != std::string::npos; at = sheet.find("<Row", at + 1)) ++rows;
-  EXPECT_EQ(rows, byDate.size() + 1);
+  EXPECT_EQ(exportedRows("filtradas.xml"), byDate.size() + 1);
+  // Both filters at once. Their values come from sale 5, so at least that sale passes.
+  t.grid.SetColumnFilter("VALOR", valor);
+  const Names byBoth = t.Details("VENDA");
+  EXPECT_EQ(static_cast<int32_t>(byBoth.size()),
+            Count("v.DATA = (select DATA from VENDA where VENDA = 5) and "
+                  "v.VALOR = (select VALOR from VENDA where VENDA = 5)"));
+  EXPECT_NE(std::find(byBoth.begin(), byBoth.end(), "5"), byBoth.end());
+  EXPECT_EQ(exportedRows("filtradas_duas.xml"), byBoth.size() + 1);
 }
 
 }  // namespace
